The console half of this fuzz target compares the column the writer keeps with the cursor of a real terminal, but it lets errors through in two ways. One text on whose character widths the two disagree stops the comparison for the rest of the input, even though a later line end puts both back at the first column. On a full line, a cursor one column off is accepted whatever the last character was. The comparison should start again once an item ends its line, and a full line should accept only the position its last character gives.

The comparison depends on `trackColumns`, which starts as `setup.console && width >= 2`. It goes to false when `widthsAgree(text)` fails, because the terminal emulator then moves its cursor by a different amount from the writer, or places a combining mark in its own way. Leaving such a text out is right. The trouble is that nothing ever sets the flag back to true, so a single bad text early in an input means that no later operation has its column checked.

That costs a lot in a fuzz target. Fragments are random bytes, and the fuzzer is free to keep growing inputs that contain a combining mark near the start. Everything after the mark still runs, but the strongest check in console mode no longer looks at it. A column error that appears only later in such an input goes unnoticed.

The disagreement does not last, though. An item written with its line end flag set finishes with a line end, after which the writer is at column 1 and the terminal's cursor is at column 0, whatever was drawn before. From there the two can be compared exactly as at the start of the input. So the natural moment to resume is an item that ends its line, which includes the disagreeing text itself when its own flag is set.

I need to decide what the terminal receives for the stretch that was not tracked. `fed` still marks the end of the last bytes handed over, so leaving it alone would send the disagreeing text to libvterm on resumption. The final carriage return would probably correct the column anyway, but then the check would rest on how the emulator treats characters it measures differently. I prefer to skip that stretch: after a flush I move `fed` to the last carriage return in `system.output`, so the terminal sees just the line end and whatever follows it. Colour sequences lost in the gap do not matter, since only the cursor's column is compared.

The last carriage return is a safe marker. The fuzz loop turns any CR in a text into an `x`, and the writer shows control bytes of an item as printable characters, so a CR in console output belongs to a line end. Since the item has just ended its line, that CR must also lie at or after `fed`. I check this as an invariant, because a missing line end would otherwise make the search find an older one or nothing at all.

I considered resuming whenever `writer.column()` is 1, without looking at the flag. That is weaker: the writer can be at column 1 after an item made up only of characters it counts as zero wide, while the terminal has moved. The flag states directly that a line end was written. I keep it in a variable outside the loop, which is harmless for the operations that write no item: if the last item ended its line, tracking has already resumed by then. I also keep the order in which input bytes are read, so existing corpus entries keep their meaning.

The second weakness is in the full line branch. When `writer.column()` exceeds `width`, the terminal holds its cursor on the last glyph, and the present condition accepts both `width - 1` and `width - 2`. Only one of them is right for a given line: `width - 1` after a glyph of one cell and `width - 2` after a glyph of two. I therefore remember the width of the last character written and expect `width` minus that. An empty text leaves the remembered value alone, and a number always ends in a space, so its value is 1.

Take a width of 10 and a text of the two bytes 0xCC 0x81, a combining acute accent, with its line end flag set, followed by the text `abc` without one. Today the accent sets `trackColumns` to false and `abc` is never compared. With the change, tracking resumes at the accent's line end, and after `abc` the writer's column 4 has to match a cursor column of 3.

For the full line, take the same width and ten letters `a`. The writer's column passes 10, and the cursor belongs at column 9; today 8 passes as well, and with the change it fails. Eight letters followed by a character two cells wide fill the line too, and there 8 is the only value accepted, where today 9 would also pass.

This target is itself the test, so what needs pinning down is that both rules hold on the existing corpus and on new inputs. Useful seeds are a disagreeing text with and without its own line end, one followed by a number that ends the line, and full lines ending in narrow and in wide characters. Widths below 2 stay out of the column comparison, and the redirected checks do not depend on any of this.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// The screen columns of text's last character, 0 when text is empty.
+int lastCharacterWidth(const std::string& text) {
+  int width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const vorka::DisplayCell cell = vorka::nextDisplayCell(text, at);
+    at += cell.consumed;
+    width = cell.width;
+  }
+  return width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +80,13 @@
   vterm_set_utf8(terminal, 1);
   VTermState* state = vterm_obtain_state(terminal);
   vterm_state_reset(state, 1);
-  bool trackColumns = setup.console && width >= 2;
+  const bool checkColumns = setup.console && width >= 2;
+  // Whether the two columns can be compared now: not after a text on whose
+  // widths the writer and the terminal disagree, until an item ends its
+  // line and so puts both at the first column again.
+  bool trackColumns = checkColumns;
+  bool lineEnd = false;  // whether the last item ended its line
+  int lastWidth = 1;     // screen columns of the last character written
   std::size_t fed = 0;
 
   std::string items;  // every item's bytes and every bell, in order
@@ -90,17 +107,31 @@
         text += byte == '\r' ? 'x' : byte;  // a CR in the text would blur the check of line ends
       }
       if (!widthsAgree(text)) trackColumns = false;
-      writer.writeText(text, (in.next() & 1) != 0);
+      if (!text.empty()) lastWidth = lastCharacterWidth(text);
+      lineEnd = (in.next() & 1) != 0;
+      writer.writeText(text, lineEnd);
       items += text;
     } else if (op == 2) {
       std::uint32_t value = 0;
       for (int k = 0; k < 4; ++k) value = (value << 8) | in.next();
       const auto number = static_cast<std::int32_t>(value);
-      writer.writeNumber(number, (in.next() & 1) != 0);
+      lastWidth = 1;  // a number's form ends in a space
+      lineEnd = (in.next() & 1) != 0;
+      writer.writeNumber(number, lineEnd);
       items += vorka::numberForm(number).view();
     } else {
       writer.beep();
       items += '\a';
+    }
+    if (checkColumns && !trackColumns && lineEnd) {
+      // The item's line end is the last CR of the output: no item brings a
+      // CR of its own to a terminal. The terminal goes on from there and
+      // never sees the text whose widths it would count differently.
+      writer.flush();
+      const std::size_t lastReturn = system.output.rfind('\r');
+      FUZZ_CHECK(lastReturn != std::string::npos && lastReturn >= fed);
+      fed = lastReturn;
+      trackColumns = true;
     }
     if (trackColumns) {
       writer.flush();
@@ -112,8 +143,9 @@
         FUZZ_CHECK(cursor.col == writer.column() - 1);
       } else {
         // A full line: the terminal holds its cursor on the line's last
-        // glyph, which is one or two cells wide, until the next character.
-        FUZZ_CHECK(cursor.col == width - 1 || cursor.col == width - 2);
+        // glyph until the next character: on the last column for a glyph
+        // one cell wide, on the column before it for one two cells wide.
+        FUZZ_CHECK(cursor.col == width - lastWidth);
       }
     }
   }
